The movie export test hands over frames with an alpha channel in both of its cases, and `SetFormat` is told 4 channels each time. The export also accepts frames of 3 channels, and 3 is even the channel count its settings start from, so a fault in the export of such frames would go unnoticed there. Extend the test so that frames without alpha are also exported to a .mov and to an .mp4, and are held to the same read-back and sound checks as the frames with alpha. The existing cases must stay as they are.

`TheMovieExportWritesThroughTheServer` has two cases, `e.mov` and `e.mp4`, which differ in container and expected sound codec. The frames are the same kind in both: `SetFormat` gets a literal 4 for the channels, and `MovieClientFrame` produces nothing but 4-byte pixels. The kind of frame is therefore fixed in two places, and neither can be varied by a case.

That leaves a supported input untested by this test. `MovieExportSettings` starts with `channels = 3`, and `FillServerFrame` is declared to take a frame image of 3 or 4 channels. A mistake that affects 3-channel frames alone, such as stepping through the source 4 bytes at a time, would leave both present cases green.

The cause is in the helper. `Showing` writes each pixel at `(size_t(y) * width + x) * 4` into `bgra`, sets `out[3]` to 255, and describes the result with `image.channels = 4` and `image.rowBytes = width * 4`. All of these have to follow one channel count. If the description said 3 while the buffer still held 4-byte pixels, the test would be feeding the export a malformed picture and would prove nothing about it.

I make the channel count a member of `MovieClientFrame`, passed to the constructor, and derive the buffer size, the pixel offset, `image.channels` and `image.rowBytes` from it. The alternative is a second helper for frames without alpha, but it would repeat the upside-down copy and the whole `ImageInfo` set-up for a difference of one byte per pixel. I give the new constructor parameter no default, so that whoever builds a frame has to say which kind is meant. The buffer name `bgra` would be wrong for 3 channels, so it becomes `rows`, and the comments that mention alpha or `bgra` change with it.

The sizes show the effect for the test's 160 by 120 picture. Today the buffer always has 76800 bytes and `rowBytes` is 640. With 4 channels the new code gives exactly these values. With 3 channels it gives 57600 bytes and a `rowBytes` of 480. The second pixel of the first row starts at byte 4 today and with 4 channels, and at byte 3 with 3 channels.

The alpha write is the one spot that needs care. Without alpha, `out[3]` is already the blue byte of the next pixel. For the last pixel, which starts at byte 57597, it would be byte 57600, one past the end of the buffer. The assignment therefore has to depend on `channels == 4`. The three colour bytes are copied in the same way for both kinds, and the rows stay bottom-up and blue-first, so the layout flags need no change.

In the test, the case table is the natural place for the choice. It gets a channel count per row: the two present rows keep their names and sound codecs and state 4, and two more rows state 3 with the same pair of containers. Both containers are worth having, because the expected sound codec already differs between them and the server may choose a different picture codec for the .mp4. The files without alpha get names of their own, so `SCOPED_TRACE(c.name)` tells the two kinds apart in a failure message.

The same count has to reach `SetFormat` and the frame constructor, so that the export is told the truth about what it receives. I also check that `GetSettings().channels` returns the count just given. For a case with 4 channels this differs from the initial value of 3, so the check shows that the argument is stored. It also ties the case's label to what the set-up reads, which the pictures alone would not necessarily reveal.

The checks that follow the export need no variant for 3 channels. Dropping alpha changes neither the number of frames nor the sound, and the number drawn into a frame is in its colour bytes. If the export misread the pixel size or the row length, the blocks that encode the number would be displaced, and the reader would most likely show a wrong number. The blocks are black and white, however, so a swap of red and blue would not show in the number. This test pins down the geometry of 3-channel frames, not their channel order.

The cost is running time, since the loop now exports and reads back four short movies where it did two. Each is 24 frames of 160 by 120, so I expect this to be acceptable. The 60-second limits apply to each wait of each export separately, so they do not have to grow with the number of cases. Production code stays untouched, because the declared interfaces already allow frames of this kind.

@@ -636,12 +636,19 @@
     }
 }
 
-// A bottom-up blue-first frame with alpha showing its number, as the renderer hands frames over.
+// A bottom-up blue-first frame showing its number: with 4 channels it has an opaque alpha, as the
+// renderer hands frames over, and with 3 channels it has none.
 struct MovieClientFrame {
-    int width, height;
-    std::vector<uint8_t> bgr, bgra;
-    MovieClientFrame(int w, int h) : width(w), height(h), bgr(size_t(w) * h * 3), bgra(size_t(w) * h * 4) {}
-    // The returned ImageInfo points into bgra and owns nothing. It is good until the next call,
+    int width, height, channels;
+    // The picture as drawn, top row first, and the rows that are handed over.
+    std::vector<uint8_t> bgr, rows;
+    MovieClientFrame(int w, int h, int channelCount)
+        : width(w),
+          height(h),
+          channels(channelCount),
+          bgr(size_t(w) * h * 3),
+          rows(size_t(w) * h * channelCount) {}
+    // The returned ImageInfo points into rows and owns nothing. It is good until the next call,
     // which draws over the same bytes, and no longer than this object lives.
     ImageInfo Showing(int number) {
         DrawFixtureFrame(bgr.data(), width * 3, width, height, number);
@@ -649,16 +656,18 @@
             for (int x = 0; x < width; ++x) {
                 // With a height of 120, output row 0 is taken from drawn row 119.
                 const uint8_t* in = &bgr[(size_t(height - 1 - y) * width + x) * 3];
-                uint8_t* out = &bgra[(size_t(y) * width + x) * 4];
-                out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
+                uint8_t* out = &rows[(size_t(y) * width + x) * channels];
+                out[0] = in[0], out[1] = in[1], out[2] = in[2];
+                // Without alpha, out[3] belongs to the next pixel or lies past the buffer's end.
+                if (channels == 4) out[3] = 255;
             }
         ImageInfo image;
-        image.data = bgra.data();
+        image.data = rows.data();
         image.width = uint32_t(width);
         image.height = uint32_t(height);
         image.depth = 8;
-        image.channels = 4;
-        image.rowBytes = width * 4;
+        image.channels = channels;
+        image.rowBytes = width * channels;
         image.layout = kLayoutBottomFirst | kLayoutBlueFirst;
         return image;
     }
@@ -669,13 +678,21 @@
     struct {
         const char* name;
         AVCodecID sound; // PCM in a .mov, encoded in an .mp4 (see above)
-    } cases[] = {{"e.mov", AV_CODEC_ID_PCM_S16LE}, {"e.mp4", AV_CODEC_ID_AAC}};
+        // Of the frames handed over: 4 with alpha, 3 without. The movie must show the same
+        // numbers and hold the same sound either way.
+        int channels;
+    } cases[] = {{"e.mov", AV_CODEC_ID_PCM_S16LE, 4},
+                 {"e.mp4", AV_CODEC_ID_AAC, 4},
+                 {"opaque.mov", AV_CODEC_ID_PCM_S16LE, 3},
+                 {"opaque.mp4", AV_CODEC_ID_AAC, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_Folder + "/" + c.name;
         {
             MovieExport movie;
-            movie.SetFormat(width, height, 25.0, "e", 4, 8);
+            movie.SetFormat(width, height, 25.0, "e", c.channels, 8);
+            // The settings start with 3 channels, so a 4 here can only come from the call above.
+            EXPECT_EQ(movie.GetSettings().channels, c.channels);
             // The order is rate, channels, bits, the reverse of the writer's SetAudioFormat(16, 2,
             // 48000).
             movie.SetAudio(48000, 2, 16);
@@ -686,7 +703,7 @@
             // 60 seconds, before the first WriteFrame.
             ASSERT_TRUE(WaitFor([&] { return movie.IsReady(); }, 60s));
             ASSERT_TRUE(movie.IsReady());
-            MovieClientFrame frame(width, height);
+            MovieClientFrame frame(width, height, c.channels);
             // Again 1920 samples of 4 bytes, the silence that goes with one frame at 25 per
             // second.
             std::vector<uint8_t> sound(48000 / 25 * 4, 0);
